The `codetracing.functions` array can only select internal functions for a code trace. A broad expression such as `str.*` therefore also records `strlen`, and RE2 has no negative lookahead that could carve it out. Let an array element that starts with `!` exclude the functions that the rest of the element matches in full. An exclusion must win over any selecting expression, wherever it stands in the array. Expressions without a leading `!` keep their meaning. If the loaded expressions are all exclusions, log a warning, because such a list records no internal function.

Today every expression that loads is a reason to record a function. `function_match` walks `expressions_` and returns true at the first `FullMatch`, so adding an expression can only widen the set. The need is the opposite one: take a family of functions, minus the few that are called so often that they flood a trace.

The configuration's author cannot express that in the pattern itself. RE2 deliberately leaves out lookahead, so `(?!strlen$)str.*` is rejected as invalid. The remaining way is to spell out every wanted name, which is tedious and goes stale when the engine gains functions. The filter has to know about exclusions.

A leading `!` is a familiar notation and keeps the elements plain strings. It does take a meaning away: `!strlen` is currently a valid expression for a literal exclamation mark followed by `strlen`. PHP function and class names do not start with that character, so such an expression probably selects nothing useful now. An odd one such as `!x|strlen` does select `strlen` today and will exclude it instead. Anyone who really wants a literal mark at the start can write `\!`, which RE2 accepts as an escaped punctuation character.

The class keeps one vector of `RE2` objects, and I want to leave its declaration alone, so each expression has to carry its own role. Leaving the `!` in the compiled pattern and matching it against `!` plus the ident looks tempting, but it breaks anchors: in `!^str.*` the `^` would no longer stand at the start of the text. Instead I strip the mark before compiling and set the `never_capture` option on exclusions. `options()` gives it back later, and it has no effect on what a `FullMatch` without capture arguments accepts. Since this is a second use of a library option, the helper that sets it needs a comment saying so.

For precedence I choose that an exclusion always wins. The alternative is that the last matching element decides, which would allow re-including a function but would make the order of the array significant. Order has no effect on the result today, and I prefer to keep it that way. The loop can therefore no longer stop at the first selecting match, because an exclusion may follow. It remembers that the function is selected, skips further selecting expressions, and returns false as soon as an exclusion matches. The extra matching should cost little, since the request code stores a decision per function.

Take `["str.*", "!strlen"]`. For the ident `strlen`, the present loop matches `str.*` first and returns true. With the new loop, `str.*` sets `selected`, then the exclusion compiled from `strlen` matches and the result is false. For `strpos`, the result is true both before and after, because the exclusion needs the whole ident and does not match it. Writing the array as `["!strlen", "str.*"]` gives the same two new results.

An array of exclusions alone deserves care. With `["!strlen"]`, one reader could expect everything except `strlen` to be recorded. I keep the rule that a function must be selected by some expression, because silently tracing every internal function would be an expensive surprise. `.*` states that wish explicitly. As the outcome is easy to misread, loading logs a warning at level 1 when the list is non-empty and consists of exclusions only. The check looks at the expressions that actually loaded, so it also fires when the only selecting expression was rejected.

A malformed exclusion such as `!(` goes through the existing `ok()` check. It is skipped with the usual warning, which prints the element as configured, mark included, so it can be found in the configuration. The functions it was meant to exclude then stay recorded if something selects them. A lone `!` becomes an empty expression, which fully matches only an empty ident and is harmless.

A test should pin down that `strlen` is refused and `strpos` accepted for both orders of the example array, and that `!^str(len|rev)$` works with its anchors, group and alternation. It should also check that a list without exclusions still matches as it does now, that `["!strlen"]` matches nothing, and that `["str.*", "!("]` still accepts `strlen`. Selecting expressions with capturing groups, such as `(str|array_).*`, are worth a case too, since they must not be mistaken for exclusions.

@@ -4,9 +4,13 @@
  * rebuilds the list and remembers the id of the configuration it read. At each request, activate
  * compares that id with the current configuration's id; when they differ it reloads and asks the
  * exec handler to drop the per-function filter decisions it has cached. function_match tests a
- * function's ident for a full match against any loaded expression.
+ * function's ident for a full match against the loaded expressions: at least one must select the
+ * function and none may exclude it. An array element that starts with '!' is an exclusion, and
+ * the rest of it is the expression: ["str.*", "!strlen"] records strpos but not strlen.
  */
 #include "codetrace/code_trace_filter.h"
+
+#include <algorithm>
 
 #include "config/korvaphp_config.h"
 #include "core/korvaphp_globals.h"
@@ -16,6 +20,24 @@
 #include "support/klogger.h"
 
 namespace CT {
+
+namespace {
+
+// Starts an array element that excludes functions instead of selecting them.
+constexpr char kExclusionMark = '!';
+
+// The options of an exclusion. All expressions share one list, and never_capture tells the
+// exclusions apart in it: no selecting expression sets it, and it does not change what a
+// FullMatch without capture arguments accepts.
+re2::RE2::Options exclusion_options() {
+    re2::RE2::Options options(re2::RE2::Quiet);
+    options.set_never_capture(true);
+    return options;
+}
+
+bool is_exclusion(const re2::RE2& expression) { return expression.options().never_capture(); }
+
+}  // namespace
 
 bool Filter::load_filters() {
     expressions_.clear();
@@ -41,7 +63,10 @@
     document.array().for_each([&](const KJson::Value& element) {
         if (!element.is_string()) return;
         const std::string pattern = element.to_string();
-        auto expression = std::make_unique<re2::RE2>(pattern, re2::RE2::Quiet);
+        // The mark is not part of the expression, so that "!^str.*" can still use its anchor.
+        auto expression = pattern.starts_with(kExclusionMark)
+                              ? std::make_unique<re2::RE2>(pattern.substr(1), exclusion_options())
+                              : std::make_unique<re2::RE2>(pattern, re2::RE2::Quiet);
         if (!expression->ok()) {
             KLOG(1, "Invalid Code Trace function regular expression \"{}\": {}", pattern,
                  expression->error());
@@ -49,6 +74,11 @@
         }
         expressions_.push_back(std::move(expression));
     });
+    // Exclusions only narrow a selection; without one, no internal function matches.
+    if (!expressions_.empty() &&
+        std::all_of(expressions_.begin(), expressions_.end(),
+                    [](const auto& expression) { return is_exclusion(*expression); }))
+        KLOG(1, "codetracing.functions only excludes functions; no internal function is recorded");
     KLOG(2, "Loaded Code Tracing functions with CONF ID {}", configurationId_);
     return true;
 }
@@ -72,12 +102,19 @@
     if (expressions_.empty()) return false;
     const std::string_view ident = function.ident().view();
     const re2::StringPiece text(ident.data(), ident.size());
+    bool selected = false;
     for (const auto& expression : expressions_) {
+        const bool excludes = is_exclusion(*expression);
+        // Once the function is selected, only an exclusion can still change the result.
+        if (selected && !excludes) continue;
         // FullMatch needs the whole ident to match: "str" does not match "strlen", but "str.*"
         // does.
-        if (re2::RE2::FullMatch(text, *expression)) return true;
+        if (!re2::RE2::FullMatch(text, *expression)) continue;
+        // An exclusion wins wherever it stands in the list.
+        if (excludes) return false;
+        selected = true;
     }
-    return false;
+    return selected;
 }
 
 }  // namespace CT
